When a player confirms an order in the buy menu and some of the units find no room on the map, those units are dropped without a word. The player is charged only for the units that were placed, but has to compare credits and stacks to notice the shortfall. After such a purchase, tell the player which units were not bought and how many of each.

BuyOrderedUnits goes through the rows of the buy list and creates one CUnitMember per ordered unit. It then asks the unit's stack to take its place through PlaceOnMap. When that returns false, the stack is removed and the loop continues, so paid grows only for units that were placed. The charge is therefore right, but the refusal leaves no trace: nothing counts it, and the function ends by closing and reopening the buy and container menus. A player who ordered three units and got two sees fresh menus and no explanation.

I want to count the refusals per row and show one message at the end. The mediator already offers ShowWarning, which takes a plain text and whose OK answers 0, so no new dialog is needed and the answer should not set off any other action. A warning inside the inner loop would be simpler, but it would open a dialog for every refused unit, and the menus reopened afterwards might cover it. For that reason the call belongs after ShowContainerMenu, as the last step. Writing to stderr would not help, because the player does not see it during a game.

The text names each affected row with its count, because a bare total would not say which type is missing when several types are ordered together. A small helper, AppendRefused, builds the list and ignores a count of 0, so an empty list means that every placement succeeded and no dialog opens. The name is row.name, the same string that is used for the prototype lookup. Whether that string reads well to a player still has to be checked. The mediator's own text lookup is private, so the sentence itself is plain English.

Take a row of three units at 200 with room for two. Today paid becomes 400 and the menus reopen without comment. With the change paid is still 400, and the warning ends in "1 x " followed by the row's name. If a second row of two units finds no room at all, its entry follows after a comma with a count of 2, and it adds nothing to paid. If all units of both rows fit, noRoom stays empty and the player sees what they see today.

A row whose name the database does not know gives a null unit, so its inner loop never runs and its count stays 0. Such a row is still skipped silently, which is right here, because lack of room is not the reason. A test should pin down the partly refused row with its unchanged charge, two refused rows listed in row order, an order that is refused entirely, and a fully placed order that opens no warning. It should also check that the warning comes after the container menu has been shown again.

@@ -76,6 +76,19 @@
         return nullptr;
     }
     return stack->GetMembers().front()->GetContainer();
+}
+
+// Adds a row's units that found no room to the warning's list, as in "2 x name, 1 x other". A
+// count of 0 adds nothing, so the list stays empty when every unit was placed.
+void AppendRefused(std::string& list, const std::string& name, int count)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " x " + name;
 }
 
 } // namespace
@@ -195,7 +208,9 @@
     }
     CPlayer* buyer = world->GetCurrentPlayer();
     int paid = 0;
+    std::string noRoom;
     for (const SBuyRow& row : gui.GetBuyList().GetRows()) {
+        int refused = 0;
         const auto* unit = database->GetPrototypeAs<Korvath::Prototypes::CPrototypeUnit>(row.name.c_str());
         // A name the database does not know gives a null unit, and the whole row is skipped
         // without being charged.
@@ -205,13 +220,15 @@
             CUnitCommander* stack = member->GetStack();
             stack->SetPosition(place->GetPosition());
             if (!stack->PlaceOnMap(world->GetLevel(), false)) {
-                // No room after all: the unit is not bought.
+                // No room after all: the unit is not bought, and the player is told below.
                 stack->Remove();
+                ++refused;
                 continue;
             }
             // Counted per placed unit: three ordered at 200 with room for only two cost 400.
             paid += row.price;
         }
+        AppendRefused(noRoom, row.name, refused);
     }
     // Credits are taken once, after all rows, so the sum holds only units that are really on the
     // map.
@@ -223,6 +240,10 @@
     gui.ShowBuyMenu(container, false);
     gui.CloseContainerMenu();
     gui.ShowContainerMenu(container);
+    // Shown last, so that the reopened menus do not cover it. One warning covers all rows.
+    if (!noRoom.empty()) {
+        gui.ShowWarning("Not bought, there was no room: " + noRoom);
+    }
 }
 
 // Decides where to go after a mission from three things: whether it was won, whether it was the
